On the Tax Table screen, a tax by table has two break grids of 100 rows each, but the register takes only 100 breaks for both together. The screen does not say how many breaks the grids hold, so a user filling a long table has to add up two columns by hand to know how much room is left. Show below the grids how many of the 100 breaks are used, split by grid, and how many are left or too many. A total over the limit should stand out. The figures should follow the selected tax and each changed cell.

The two grids, strgrdNonRepeat and strgrdRepeat, sit side by side in one container widget, and nothing in that container says how full they are. Each grid has 100 rows, and kBreaks, the limit for both together, is 100 as well. The layout therefore suggests room for 200 breaks when there is room for 100. I believe a total above the limit is refused only when the record is posted, which is late for someone who has typed a long table. That timing does not affect this work, because the count is useful either way.

What the user needs is a running count, not another refusal. I could refuse the cell that takes the total past 100 as it is left, but a user moving breaks from one grid to the other may go over the limit for a moment and would then be stopped halfway. A line of text informs without getting in the way, and whatever checks a post makes stay as they are.

The obvious place for the figures would be the column headers, for example a number after "Non Repeat Breaks". I decide against that because the header title is probably what kit::cellName uses to name a cell in a refusal, so the wording of those messages would change with every break typed. A separate QLabel under the grids leaves the titles and accessible names alone.

The label belongs inside the grids container. That container is already one of m_tableControls, so the label appears and disappears with the grids when the tax type changes and needs no visibility handling of its own. The container's layout is now a QHBoxLayout, so I make the outer layout a QVBoxLayout with zero margins and put the horizontal row and the label into it. I turn word wrap on, because the sentence may be wider than two narrow grids and should not widen the column.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up from the grid's parent widget when the text has to change. This is a small indirection, but it keeps the change local, and the name also gives a test a handle on the label. If the lookup finds no label, the function does nothing.

For the counting I reuse countedCells, which the class declares as the cells from the top up to the first empty or 0 one. Counting with it means the label should agree with what a post takes from the grids. In LoadBreaks I could pass the clamped noRepeat and repeat values directly. If a stored break were 0, though, those numbers would differ from what the grid really counts, so I count the cells there too.

The text has to be refreshed in three places. The itemChanged handler covers the user's changes, and I refresh right after m_gridsEdited is set, so the count is right even if putting the table into edit fails. The handler returns early while m_filling is set, so the fills done by the screen itself do not reach it. For that reason clearGrids sets the count to zero and LoadBreaks sets it again once the row's breaks are in. Refreshing on every programmatic cell write would be simpler to wire, but clearGrids alone writes 200 cells and would recount both grids each time.

Take a tax with five non-repeating and two repeating breaks. Today the screen shows the two grids and no count of their breaks. With the label it reads "Breaks used: 7 of 100 (5 non repeat, 2 repeat), 93 left". If the user types a third repeating break and leaves the cell, the total becomes 8 and 92 are left. With 60 and 43 breaks the label reads "Breaks used: 103 of 100 (60 non repeat, 43 repeat), 3 too many", and it turns bold.

The edge cases are mostly at the limit. Exactly 100 breaks gives "0 left" in the normal font, since a full table is valid; only a negative remainder switches to "too many" and bold. Going back to 100 or fewer removes the bold again, because the font is set on every refresh. Text still in an open cell editor is not counted until it reaches the cell. When breaks are dropped through giveBack, LoadBreaks runs and the count returns to the stored row's figures.

A test should find the label by its name, load a tax by table with known breaks and compare the whole text. It should then change one cell and check the new total, call LoadBreaks again and expect the stored figures, and move to a tax of another type to see zero used. It should also cover totals of 100 and 101, checking both the wording and the bold font, because that is where an off-by-one would show.

@@ -14,12 +14,14 @@
 #include "shell/maint/programtable.h"
 #include "shell/maint/tfrmbasesmall.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -108,6 +110,44 @@
     grid->setAccessibleName(title);
     grid->setMinimumSize(150, 200);
     return grid;
+}
+
+// The object name of the line under the break grids, by which it is found again.
+const QString kTaxBreakCountName = QStringLiteral("lblBreakCount");
+
+// How much of the register's room for breaks, shared by both grids, is taken up.
+QString taxBreakCountText(int noRepeat, int repeat)
+{
+    const int most = TfrmEcrPrgSam4s7000TaxTable::kBreaks;
+    const int left = most - noRepeat - repeat;
+    return QStringLiteral("Breaks used: %1 of %2 (%3 non repeat, %4 repeat), %5 %6")
+        .arg(noRepeat + repeat)
+        .arg(most)
+        .arg(noRepeat)
+        .arg(repeat)
+        .arg(left < 0 ? -left : left)
+        .arg(left < 0 ? QStringLiteral("too many") : QStringLiteral("left"));
+}
+
+QLabel* taxBreakCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(taxBreakCountText(0, 0), parent);
+    label->setObjectName(kTaxBreakCountName);
+    label->setWordWrap(true);   // never wider than the grids above it
+    return label;
+}
+
+// Shows the counted cells of both grids in the line under `grid`, in bold when they are more
+// than the register takes.
+void taxShowBreakCount(const QTableWidget* grid, const QStringList& noRepeat, const QStringList& repeat)
+{
+    auto* label = grid->parentWidget()->findChild<QLabel*>(kTaxBreakCountName);
+    if (!label)
+        return;
+    label->setText(taxBreakCountText(int(noRepeat.size()), int(repeat.size())));
+    QFont font = label->font();
+    font.setBold(noRepeat.size() + repeat.size() > TfrmEcrPrgSam4s7000TaxTable::kBreaks);
+    label->setFont(font);
 }
 
 }  // namespace sam4staxtablescreen
@@ -146,8 +186,12 @@
     }
 
     auto* grids = new QWidget(columns[2]);
-    auto* row = new QHBoxLayout(grids);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* stack = new QVBoxLayout(grids);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    stack->addLayout(row);
+    // within `grids`, so that it is shown and hidden with them
+    stack->addWidget(taxBreakCountLabel(grids));
     strgrdNonRepeat = taxBreakGrid(QStringLiteral("Non Repeat Breaks"), grids);
     strgrdRepeat = taxBreakGrid(QStringLiteral("Repeat Breaks"), grids);
     row->addWidget(strgrdNonRepeat);
@@ -175,6 +219,7 @@
             if (m_filling)
                 return;
             m_gridsEdited = true;
+            taxShowBreakCount(strgrdNonRepeat, countedCells(strgrdNonRepeat), countedCells(strgrdRepeat));
             if (tblToUse.isOpen() && tblToUse.state() == kit::DataTable::State::Browse)
                 kit::runGuarded([this] { tblToUse.edit(); });
         });
@@ -258,6 +303,7 @@
         for (int row = 1; row <= kBreaks; ++row)
             setCell(grid, row, QStringLiteral("0"));
     m_filling = false;
+    taxShowBreakCount(strgrdNonRepeat, {}, {});
 }
 
 void TfrmEcrPrgSam4s7000TaxTable::LoadBreaks()
@@ -276,6 +322,7 @@
     for (int n = 0; n < repeat; ++n)
         setCell(strgrdRepeat, n + 1, taxAmountText(taxCentsOf(tblToUse.value(taxBreakField(noRepeat + n)))));
     m_filling = false;
+    taxShowBreakCount(strgrdNonRepeat, countedCells(strgrdNonRepeat), countedCells(strgrdRepeat));
 }
 
 qint64 TfrmEcrPrgSam4s7000TaxTable::cellCents(const QTableWidget* grid, int row) const
